In the section member fuzz target, the expectation for a file's loading is held in two booleans, `mustFail` and `mayFail`. They can also be set to a combination that means nothing: must fail, yet may not. The loop over the found sections then mixes that expectation with the wording of the failure message, and it works out the member file's path twice. Please make the expectation a single value with three possible outcomes, and make the loop easier to follow. Every check and every finding text must stay as it is, so that the target accepts and rejects the same inputs.

`ExpectedMembers` describes what a section member file must load as, and it uses two booleans for that. `mustFail` is for a locked file, and `mayFail` is for a file whose loading may legitimately go either way. There are only three real situations: the file must load, it may fail, or it must fail. Two booleans give four combinations, and the fourth, `mustFail` without `mayFail`, contradicts itself.

The present code avoids that combination by hand. The locked branch of `MembersOf` writes `expected.mustFail = expected.mayFail = true`, because the loop's first check reads only `mayFail`. If somebody later set `mustFail` alone, a locked file that rightly gave no list would trip the check that a file holding its byte count and codes gives a list. That would be a false finding with a misleading text. Nothing is wrong today, but the rule that one flag implies the other is stated nowhere.

I will replace the pair with a scoped enum, `Loading`, whose values are `MustLoad`, `MayFail` and `MustFail`. I nest it in `ExpectedMembers` because it has no meaning outside that struct, and because a general name like `Loading` could otherwise clash with something the using directives bring in. The default is `MustLoad`, which matches both booleans starting as false. An `std::optional<bool>` could also hold three states, but the reader would have to remember what the empty one stands for.

With one value to fill in, `MembersOf` no longer needs its if/else chain. A locked file returns `MustFail` with no members, and a file without a whole byte count returns `MayFail` with no members. What remains is the ordinary case, which can sit at the function's own indentation. The byte count is now read after the test for a lock instead of before it. That makes no difference, because the locked branch never used the count.

Take a present file whose byte count is 8 but which holds only one code after it. Then `count` is 2 and `held` is 1, so the present code collects one member and sets `mayFail` because 2 is greater than 1, while `mustFail` stays false. The new code collects the same member and sets `loading` to `MayFail`. In both versions the loop accepts either a missing list or a list of exactly that one code. If the same file is locked, the present code sets both flags and collects no members, and the new code gives `MustFail` with no members.

The arithmetic deserves care, so I leave it alone. The subtraction `file.bytes.size() - 4` is unsigned and is safe only once a whole byte count is known to be there, so the early return for a missing count has to come before it. A negative count such as -4 gives a `count` of -1, so the loop over the codes does not run and `count > held` is false. The file must then load as an empty list, and it still does under the new code, because `loading` keeps its default.

In the loop over the sections, the two checks on `slot` translate directly. `slot || expected.mayFail` becomes `slot` or a `loading` other than `MustLoad`, since `mayFail` was true in both of the other situations. `!slot || !expected.mustFail` becomes no `slot` or a `loading` other than `MustFail`. Both keep their promise texts word for word, because those texts are what somebody reads when a run stops with a finding.

The other weight in the loop is the branch that judges the message for a file that gave no list. It is a question of its own: a locked file must show the exact open failure naming the file, and any other must show `rdsects.` followed by some text. I move it into a helper, `CheckFailureMessage`, which takes the shown text, the expectation and the leaf. Advancing the `message` counter stays in the loop, since that is part of walking the messages in step with the sections. Hiding that step in the helper would mean passing the counter by reference, which is harder to follow.

The loop also calls `names::SectionMemberFile(db, section)` once to find the file and again to name it in the expected message. I keep the result in a local `memberFile` and use it for both. This also makes it plain that the message must name the very file that was looked up.

No other file has to change, since everything touched is local to this target. What needs pinning down is that the three outcomes still behave as before. Useful inputs are a locked member file, one shorter than four bytes, one whose count promises more codes than it holds, and one that holds exactly what it promises. The first must show the exact open failure, the next two may load or fail, and the last must give its list.

@@ -28,25 +28,26 @@
 // or too short for it may count as unreadable or end its list at the end of
 // the file; in no case does it yield bytes it does not hold.
 struct ExpectedMembers {
-    bool mustFail = false;  // locked: cannot be opened
-    bool mayFail = false;
+    enum class Loading {
+        MustLoad,
+        MayFail,
+        MustFail,  // locked: cannot be opened
+    };
+    Loading loading = Loading::MustLoad;
     std::vector<std::string> members;  // the codes the byte count promises, as far as the file holds them
 };
 
 ExpectedMembers MembersOf(const MemoryFileSystem::File& file) {
+    if (file.state == MemoryFileState::Locked) return {ExpectedMembers::Loading::MustFail, {}};
+    const auto byteCount = Int32At(file.bytes, 0);
+    if (!byteCount) return {ExpectedMembers::Loading::MayFail, {}};
+
     ExpectedMembers expected;
-    const auto byteCount = Int32At(file.bytes, 0);
-    if (file.state == MemoryFileState::Locked) {
-        expected.mustFail = expected.mayFail = true;
-    } else if (!byteCount) {
-        expected.mayFail = true;
-    } else {
-        const std::int64_t count = *byteCount / 4;
-        const auto held = static_cast<std::int64_t>((file.bytes.size() - 4) / 4);
-        for (std::int64_t i = 0; i < std::min(count, held); ++i)
-            expected.members.push_back(CodeAt(file.bytes, static_cast<std::size_t>(4 + 4 * i)));
-        expected.mayFail = count > held;
-    }
+    const std::int64_t count = *byteCount / 4;
+    const auto held = static_cast<std::int64_t>((file.bytes.size() - 4) / 4);
+    if (count > held) expected.loading = ExpectedMembers::Loading::MayFail;
+    for (std::int64_t i = 0; i < std::min(count, held); ++i)
+        expected.members.push_back(CodeAt(file.bytes, static_cast<std::size_t>(4 + 4 * i)));
     return expected;
 }
 
@@ -61,6 +62,16 @@
     else
         Require(!failure && after && after->bytes == CountedBytes(members.Items()),
                 "saving the members that were loaded writes the same byte count and codes");
+}
+
+// The message shown for a member file, named by its leaf, that gave no list.
+void CheckFailureMessage(const std::string& shown, const ExpectedMembers& expected, const std::string& leaf) {
+    if (expected.loading == ExpectedMembers::Loading::MustFail)
+        Require(shown == "rdsects.Cannot open file " + leaf,
+                "a member file that cannot be opened shows \"rdsects.\" and the open failure naming it");
+    else
+        Require(shown.starts_with("rdsects.") && shown.size() > 8,
+                "a member file that cannot be read shows \"rdsects.\" followed by the failure's text");
 }
 
 }  // namespace
@@ -95,22 +106,20 @@
         Require(model.Sections.Get(static_cast<int>(k)) == section,
                 "the section number is characters 5 to 8 of the found name");
         const auto& slot = model.SectionMembers[k];
-        const MemoryFileSystem::File* file = fs.Find(names::SectionMemberFile(db, section));
+        const FilePath memberFile = names::SectionMemberFile(db, section);
+        const MemoryFileSystem::File* file = fs.Find(memberFile);
         if (!file) {
             Require(!slot, "a section whose member file is missing has no list");
             continue;
         }
         const ExpectedMembers expected = MembersOf(*file);
-        Require(slot || expected.mayFail, "a member file that holds its byte count and codes gives a list");
-        Require(!slot || !expected.mustFail, "a member file that cannot be opened gives no list");
+        Require(slot || expected.loading != ExpectedMembers::Loading::MustLoad,
+                "a member file that holds its byte count and codes gives a list");
+        Require(!slot || expected.loading != ExpectedMembers::Loading::MustFail,
+                "a member file that cannot be opened gives no list");
         if (!slot) {
             const std::string shown = message < sink.messages.size() ? sink.messages[message++] : "";
-            if (expected.mustFail)
-                Require(shown == "rdsects.Cannot open file " + names::SectionMemberFile(db, section).leaf,
-                        "a member file that cannot be opened shows \"rdsects.\" and the open failure naming it");
-            else
-                Require(shown.starts_with("rdsects.") && shown.size() > 8,
-                        "a member file that cannot be read shows \"rdsects.\" followed by the failure's text");
+            CheckFailureMessage(shown, expected, memberFile.leaf);
             continue;
         }
         Require(slot->Items() == expected.members,
